A human that is told to take work, take a build site or enrol at a school leaves its present work house first. If the new house then refuses it, or it cannot get out of its vehicle on the way to work or school, the order is dropped and the human ends up with no work house at all. One hopeless order thus costs the player a working villager. In these cases the human should go back to its former work house in the role it had there, with its post and any pupil settings as before, provided that house takes it back. The player should still get today's messages, and the order should still be dropped.

ExecTakeWork, ExecTakeBuildSite and ExecEnrolSchool share one sequence: they call LeaveCurrentWorkHouse if the human has a work house, do what else has to happen, and finish with JoinWorkHouse. The membership of the old house is therefore gone before the new house has been asked. JoinWorkHouse sends PostCannotJoinHouse and answers CR_Drop when AddMember refuses, and its own comment admits that this does not bring back the house the caller has already left.

The vehicle step has the same hole. In ExecTakeWork and ExecEnrolSchool, a human that sits in a vehicle and cannot get out makes the handler answer CR_Drop after the old work house has been left. The new house is not even asked in that case, and the human is still without work. So a fix inside JoinWorkHouse alone is not enough, and both vehicle branches need it too.

The obvious alternative is to ask the new house first. CHouse declares CanTakeRole, so a check before leaving looks tempting. But its answer may well depend on the memberships the human holds at that moment, for example when a worker of a school enrols there as a pupil, and I would have to check that first. It would also do nothing for the vehicle branches. AddMember stays the one authority on whether a human gets in, so I prefer to remember the old membership and restore it after a failure.

Joining the new house before leaving the old one is no better. The human has a single workHouse link, and RemoveWorkRole clears or keeps that link depending on which house it names. Holding two work memberships for a moment would probably confuse that logic, so I keep the order of leaving and joining as it is.

What has to be remembered is the house, the role, the post in targetCell and the two settings stored in the member slot. RememberWork must run before LeaveCurrentWorkHouse, because the slot and the link are probably emptied by the leave. It picks the role in the order pupil, builder, worker, which matches how the human is taken out. It also checks that the slot really carries that role bit, so a human whose link and membership disagree is not given a role it did not hold. If the link is empty or names a house that is gone, the house pointer stays null and there is nothing to return to.

ReturnToWork then calls AddMember on the former house, sets the link through SetWorkHouse and puts the old post back with TakePost, which also moves the station marker. I do not use SetPostToWorkHouse here, because it moves the post to the door and a worker may have had its work point somewhere else. For a pupil I also write back the first and second setting, since a freshly taken slot probably starts without them. SetWorkHouse lets the human decide its work and its good choice again, as it does for any join, and I accept that.

Take a worker of house 12 with its post at (30, 18) who is ordered to house 15, which is full. Today the worker role in house 12 is removed, AddMember of house 15 answers false, the message goes out, and the handler returns CR_Drop with the human out of work. With the change, the message and the CR_Drop are the same, but workHouse.index is 12 again, the worker bit is set there and targetCell is (30, 18).

Take a pupil with the settings 14 and 3 who sits in a vehicle it cannot leave and is told to enrol at another school. Today it loses its place at the old school and the order is dropped. Afterwards it is a pupil of the old school again with 14 and 3 in its slot, and as before no message is sent from that branch.

Some cases stay as they are. If the former house refuses to take the human back, ReturnToWork stops after AddMember, and the human is left where today's code leaves it. A human without a work house that is refused keeps its post untouched, because ReturnToWork returns at once. For a builder, ReleasePlanReservationsAtPost still runs before the join, so after a refusal it is back at its old site but without the plan nodes it had reserved; it can presumably take them again from the same post. If leaving the old house is refused, the handlers still answer CR_Drop, and nothing needs to be restored.

Tests should pin down the refused join for a worker, a builder and a pupil, checking the link, the role bit, targetCell and, for the pupil, both settings. They should cover the failed vehicle exit in ExecTakeWork and ExecEnrolSchool, and a former house that does not take the human back. A successful move should be checked as well, so that the human is listed only in the new house and its post is at the new door.

@@ -107,6 +107,51 @@
     return ExecLeaveWork(human);
 }
 
+// What a human gives up when it leaves its work house for another one.
+struct SFormerWork
+{
+    CHouse* house = nullptr; // null when there is nothing to go back to
+    int role = 0;
+    int firstSetting = 0; // the two settings of a pupil
+    int secondSetting = 0;
+    CMapPos post;
+};
+
+// To be asked before LeaveCurrentWorkHouse, which empties the member slot read here. The role is
+// picked in the same order as there, and counts only if the house lists the human in it.
+SFormerWork RememberWork(const CHumanCreature& human)
+{
+    SFormerWork former;
+    CHouse* house = WorkHouseOf(human);
+    const int slot = house ? house->FindMemberSlot(human.index) : -1;
+    const int role = human.IsEnrolledAtSchool() ? NJ7Logic::HR_Pupil
+                     : human.IsBuilder()        ? NJ7Logic::HR_Builder
+                                                : NJ7Logic::HR_Worker;
+    if (slot < 0 || (house->members[slot].roles & role) == 0)
+        return former;
+    former.house = house;
+    former.role = role;
+    former.firstSetting = house->members[slot].firstSetting;
+    former.secondSetting = house->members[slot].secondSetting;
+    former.post = human.targetCell;
+    return former;
+}
+
+// Takes the human back into the work house it left in vain. The old post is restored rather than
+// the door, as a work point may lie elsewhere. If that house refuses, the human stays without one.
+void ReturnToWork(CHumanCreature& human, const SFormerWork& former)
+{
+    if (!former.house || !former.house->AddMember(human.index, former.role))
+        return;
+    human.SetWorkHouse(former.house->index);
+    if (former.role == NJ7Logic::HR_Pupil)
+    {
+        former.house->SetPupilFirstSetting(human.index, former.firstSetting);
+        former.house->SetPupilSecondSetting(human.index, former.secondSetting);
+    }
+    TakePost(human, former.post);
+}
+
 // Removes one role; a link to a house that is gone is only cleared.
 int RemoveWorkRole(CHumanCreature& human, int role)
 {
@@ -137,13 +182,14 @@
 }
 
 // Joins the house in the role and takes its door as the post.
-int JoinWorkHouse(CHumanCreature& human, CHouse& house, int role)
-{
-    // The house has to accept before link and post change. A refusal therefore touches neither,
-    // but it does not bring back a former work house that the caller has already left.
+int JoinWorkHouse(CHumanCreature& human, CHouse& house, int role, const SFormerWork& former)
+{
+    // The house has to accept before link and post change to it. After a refusal the human goes
+    // back to the former work house that the caller has already left.
     if (!house.AddMember(human.index, role))
     {
         PostCannotJoinHouse(human);
+        ReturnToWork(human, former);
         return CR_Drop;
     }
     human.SetWorkHouse(house.index);
@@ -339,6 +385,7 @@
     // it would leave and rejoin its own house.
     if (human.workHouse.index == index && int32_t(human.workHouse.serial) == serial)
         return CR_Drop;
+    const SFormerWork former = RememberWork(human);
     if (human.HasWorkHouse() && LeaveCurrentWorkHouse(human) != CR_Started)
         return CR_Drop;
     // ExecuteCommandSlot has already tried to get the human out for this command; if it still sits
@@ -346,9 +393,10 @@
     if (human.HasValidVehicle() && ExecLeaveVehicle(human) != CR_Started)
     {
         PostCannotLeaveVehicle(human);
-        return CR_Drop;
-    }
-    return JoinWorkHouse(human, *house, NJ7Logic::HR_Worker);
+        ReturnToWork(human, former);
+        return CR_Drop;
+    }
+    return JoinWorkHouse(human, *house, NJ7Logic::HR_Worker, former);
 }
 
 int ExecLeaveWork(CHumanCreature& human)
@@ -371,12 +419,13 @@
     CHouse* house = LiveHouse(index, serial);
     if (!house)
         return CR_Drop;
+    const SFormerWork former = RememberWork(human);
     if (human.HasWorkHouse() && LeaveCurrentWorkHouse(human) != CR_Started)
         return CR_Drop;
     // Must run before JoinWorkHouse moves the post to the new site, because the plan nodes are
     // released at the post the human holds now.
     ReleasePlanReservationsAtPost(human);
-    return JoinWorkHouse(human, *house, NJ7Logic::HR_Builder);
+    return JoinWorkHouse(human, *house, NJ7Logic::HR_Builder, former);
 }
 
 int ExecLeaveBuildSite(CHumanCreature& human)
@@ -408,11 +457,15 @@
         PostCommandToSelf(human, CmdChangeJob, NJ7Logic::JOB_FirstSoldier, 0);
         return CR_Keep;
     }
+    const SFormerWork former = RememberWork(human);
     if (human.HasWorkHouse() && LeaveCurrentWorkHouse(human) != CR_Started)
         return CR_Drop;
     if (human.HasValidVehicle() && ExecLeaveVehicle(human) != CR_Started)
-        return CR_Drop;
-    return JoinWorkHouse(human, *house, NJ7Logic::HR_Pupil);
+    {
+        ReturnToWork(human, former);
+        return CR_Drop;
+    }
+    return JoinWorkHouse(human, *house, NJ7Logic::HR_Pupil, former);
 }
 
 int ExecLeaveSchool(CHumanCreature& human)
